Several command-line tests can pass even when the parser gets the line wrong. They compare one field with a value that it also has by default, such as scale 1, max_frames 0, watch off or an empty issue, or they read the error text without checking that the line is refused. The checks for an explicit scale of 1, a replay with no extra frames, a source folder without --watch, --watch alone, --watch or --help after "--", and the two --watch errors should also pin down the outcome of the parse, so that a regression in these rules is caught.

These tests call parse and then often look at a single field of the CommandLine that comes back. That is enough when the expected value can only come from a correct parse. It is not enough when the field starts out with the expected value, because a refused line probably leaves it untouched. ReaderOptions starts with scale 1 and watch false, ReplayOptions starts with max_frames 0, and issue starts empty. The action itself starts as CommandAction::run.

The clearest case is the check on "--scale", "1". Suppose the parser wrongly refuses 1 and returns usage_error with the scale still at its default. The present line compares options.scale with 1 and passes. The check on "--scale", "4" next to it does not have this problem, because the default 1 is not 4. With the action checked as well, the same faulty parser returns usage_error where run is expected, and the failure prints the parser's own error text.

Checking the action still leaves a parser that accepts the word but never stores a 1. For that I add the line "--scale=2", "--scale=1": the scale has to end at 1 after a 2 has been given, so a parser that ignores the second value returns 2 and fails. This agrees with the rule in the test's name that the last one wins. The values 4, auto and 3 differ from the default, so I leave their checks as they are.

The replay check has the same weakness with 0. A refused "--replay", "s" would still report max_frames 0, so the test should require CommandAction::replay too. The comment there says that leaving out --max-frames gives the same 0 as asking for 0, but only the first half is tested. I add "--max-frames=0" beside it, so that both halves of the sentence hold under test. Zero is the lower end of the accepted range of 0 to 1000000, so the parser should take it.

In the watch test, "--watch" alone is checked only for an empty issue. A parser that demanded a folder after the flag would refuse the line, leave the issue empty and pass. I want the action to be run and watch to be true, with the issue still empty. For "--", "--watch" the issue is already compared with a value that is not the default, but nothing says that the flag stays off, so I check that and the action as well. The plain "src" line expects watch to be false, which is the default, and it gets an action check for the same reason.

The two watch errors have the opposite gap. They compare the message but not the action, and the message is meant for standard error only when the action is usage_error. If the parser filled in the text for "--watch" with "--replay" but left the action at replay, the present check would pass while the program would probably start the replay. Requiring usage_error first closes that gap. I do not assert what issue holds on a refused line, because CommandLine makes no promise about it.

For "--", "--help" the comment says that the line asks for a folder named "--help", yet only the action is compared, and run is the default. A parser that dropped the word after "--" would return run with an empty issue and pass today. Comparing the issue with "--help" makes it fail, and the comment then describes what is really tested.

I considered making parse itself fail on any refused line, but the checks for the two --watch errors go through the same helper and need those results back. Explicit checks at each place keep the expected outcome next to the arguments. Where two lines share an expectation I use a loop over parse results, as the watch test does already. In the replay test the loop variable is called zero, so that it does not shadow the existing line. The parser needs no change, since these checks follow from its stated rules.

@@ -54,7 +54,12 @@
 }
 
 TEST(CommandLine, ScaleTakesOneToFourOrAutoInEitherSpellingAndTheLastWins) {
-  EXPECT_EQ(parse({"--scale", "1"}).options.scale, 1);
+  // 1 is the default too, so a refused line could pass on the scale alone: the action has to be
+  // right as well. In the second line the 1 must also replace a 2.
+  for (CommandLine line : {parse({"--scale", "1"}), parse({"--scale=2", "--scale=1"})}) {
+    EXPECT_EQ(line.action, CommandAction::run) << line.error;
+    EXPECT_EQ(line.options.scale, 1);
+  }
   EXPECT_EQ(parse({"--scale", "4"}).options.scale, 4);
   // Auto is a value of the same scale field, not a flag beside it, so code that multiplies by
   // scale has to check for kAutoScale first.
@@ -123,23 +128,39 @@
   EXPECT_EQ(line.replay.shots, "");
   EXPECT_EQ(line.options.scale, 2);
   // Leaving out --max-frames gives the same 0 as asking for 0, so max_frames alone cannot tell the
-  // two apart.
-  EXPECT_EQ(parse({"--replay", "s"}).replay.max_frames, 0);
+  // two apart. A refused line could hold 0 as well, so the action is checked with it.
+  for (CommandLine zero : {parse({"--replay", "s"}), parse({"--replay", "s", "--max-frames=0"})}) {
+    EXPECT_EQ(zero.action, CommandAction::replay) << zero.error;
+    EXPECT_EQ(zero.replay.max_frames, 0);
+  }
 }
 
 TEST(CommandLine, WatchIsAFlagBeforeOrAfterTheSourceFolder) {
-  EXPECT_FALSE(parse({"src"}).options.watch);
+  CommandLine plain = parse({"src"});
+  EXPECT_EQ(plain.action, CommandAction::run) << plain.error;
+  EXPECT_FALSE(plain.options.watch);
   for (CommandLine line : {parse({"--watch", "src"}), parse({"src", "--watch", "--scale=2"})}) {
     EXPECT_EQ(line.action, CommandAction::run) << line.error;
     EXPECT_TRUE(line.options.watch);
     EXPECT_EQ(line.issue, "src");
   }
-  EXPECT_EQ(parse({"--watch"}).issue, "");  // the current folder
-  EXPECT_EQ(parse({"--", "--watch"}).issue, "--watch");
+  // An empty issue is also what a refused line could hold, so the action and the flag count here.
+  CommandLine line = parse({"--watch"});
+  EXPECT_EQ(line.action, CommandAction::run) << line.error;
+  EXPECT_TRUE(line.options.watch);
+  EXPECT_EQ(line.issue, "");  // the current folder
+  line = parse({"--", "--watch"});
+  EXPECT_EQ(line.action, CommandAction::run) << line.error;
+  EXPECT_FALSE(line.options.watch);
+  EXPECT_EQ(line.issue, "--watch");
   // The flag takes no value, so the whole word is refused as unknown and "src" is not taken as the
   // folder.
-  EXPECT_EQ(parse({"--watch=src"}).error, "unrecognized option '--watch=src'");
-  EXPECT_EQ(parse({"--watch", "--replay", "s", "src"}).error, "--watch and --replay cannot be used together");
+  line = parse({"--watch=src"});
+  EXPECT_EQ(line.action, CommandAction::usage_error);
+  EXPECT_EQ(line.error, "unrecognized option '--watch=src'");
+  line = parse({"--watch", "--replay", "s", "src"});
+  EXPECT_EQ(line.action, CommandAction::usage_error);
+  EXPECT_EQ(line.error, "--watch and --replay cannot be used together");
 }
 
 TEST(CommandLine, HelpAndVersionWinOverWhatFollowsThem) {
@@ -151,7 +172,9 @@
   EXPECT_EQ(parse({"x", "--help", "--bogus", "y", "z"}).action, CommandAction::help);
   EXPECT_EQ(parse({"--version", "--help"}).action, CommandAction::version);
   // After "--" the word is an operand, so this asks for a folder named "--help".
-  EXPECT_EQ(parse({"--", "--help"}).action, CommandAction::run);
+  CommandLine line = parse({"--", "--help"});
+  EXPECT_EQ(line.action, CommandAction::run) << line.error;
+  EXPECT_EQ(line.issue, "--help");
 }
 
 TEST(CommandLine, TheHelpStartsWithTheUsageAndListsEveryOption) {
